The check that Join restores what Split took apart runs with the delimiter ";" alone. It should also hold for a delimiter longer than one character and for calls that leave the delimiter out, because mistakes in either case could pass the round trip unnoticed.

The round-trip loop builds `splitArgs` and `joinArgs` with `Text(";")` fixed in both, so every text in it is cut and rejoined at a single character that is always passed explicitly. Two properties stay outside this check. One is that Split steps over the full length of a longer delimiter. The other is that Split and Join agree on the delimiter they use when a script gives none.

With ";" a Split that wrongly moves on by one character after each match still behaves correctly, because one is the right length. With "::" the same mistake would turn "a::b" into "a" and ":b", and Join would return "a:::b". The present round-trip lines never try such an input. Under the new lines "a::b" has to come back as "a::b". Similarly, " a  b " with no delimiter should give an empty piece, "a", another empty piece, "b" and a last empty piece, which Join puts together again with its own default.

I move the two calls into a helper, `SplitThenJoin`, whose delimiter parameter is optional. When it is null, the helper passes neither function a delimiter argument, so the built-ins see a shorter argument list. Passing an explicit space would look similar but would bypass their defaults. A table of text and delimiter pairs would also work, but one short loop per delimiter keeps the existing shape, and the ";" texts stay as they are.

The texts worth pinning down are those with delimiters at the ends and side by side, such as "::a::::b::", and near misses. "a:b" contains no full "::" and must stay in one piece, while ":::" leaves a single ":" over after one match. A round trip shows only that the two functions agree with each other, so it complements checks on the exact pieces and does not replace them. `Call` takes its arguments as a vector of `Value`, so the helper needs nothing new from the shared header.

@@ -18,6 +18,16 @@
   std::vector<Value> elements;
   for (const char* text : texts) elements.push_back(Text(text));
   return ArrayOf(std::move(elements));
+}
+
+// Splits the text and joins the pieces again. Both calls get the same delimiter, or none when it
+// is null, so that each uses its own default.
+Value SplitThenJoin(const char* text, const char* delimiter = nullptr) {
+  std::vector<Value> splitArgs{Text(text)};
+  if (delimiter) splitArgs.push_back(Text(delimiter));
+  std::vector<Value> joinArgs{Call("Split", splitArgs)};
+  if (delimiter) joinArgs.push_back(Text(delimiter));
+  return Call("Join", joinArgs);
 }
 
 TEST(ArrayFunctionsTest, ArrayAndItsBounds) {
@@ -80,9 +90,15 @@
   // ";a;;b;" has empty pieces at both ends and ";" splits into two empty texts, so Join must keep
   // each one to give the text back.
   for (const char* text : {"a;b;c", ";a;;b;", ";", "abc", "a;;"}) {
-    std::vector<Value> splitArgs{Text(text), Text(";")};
-    std::vector<Value> joinArgs{Call("Split", splitArgs), Text(";")};
-    EXPECT_TRUE(SameValue(Call("Join", joinArgs), Text(text))) << text;
+    EXPECT_TRUE(SameValue(SplitThenJoin(text, ";"), Text(text))) << text;
+  }
+  // A longer delimiter only matches as a whole, so the ":" in "a:b" and the odd one in ":::" stay
+  // in their pieces. Without a delimiter both functions must settle on the same one.
+  for (const char* text : {"a::b", "::a::::b::", "a:b", ":::"}) {
+    EXPECT_TRUE(SameValue(SplitThenJoin(text, "::"), Text(text))) << text;
+  }
+  for (const char* text : {"a b", " a  b ", "abc"}) {
+    EXPECT_TRUE(SameValue(SplitThenJoin(text), Text(text))) << text;
   }
 }
 
